The `allOf` helper in the reader tests returns the results a reader gave, but not where the cursor stood when reading stopped. A listing that stops in front of a comma therefore looks the same as one that reaches the end of the text. Let a test optionally see the text left over, with existing calls working as they do now. Use this to pin down where `getNextWord1_` stops at commas and brackets, what `getNextValueQ_` leaves after a good value followed by an unclosed one, and what `getNextValueQ2_` leaves after success and after failure.

`allOf` runs a reader over a text and collects its results until the reader answers null. The cursor is a local variable of the helper, so its final position is lost on return. For these readers the position is part of the contract: the library documents that a reader leaves the cursor on the first character it did not take. A test that uses `allOf` can check the words but not that promise.

The gap matters most for `getNextWord1_`, because it answers null in two different situations. It does so at the end of the text, and also when the next non-blank character is a comma or a bracket, with the cursor left on that character. Today `allOf("a b,c", getNextWord1_)` and `allOf("a b", getNextWord1_)` both give the words "a" and "b", although the first text still has ",c" unread. The checks just above do look at `*cur`, but only for a comma that directly follows a word.

I give `allOf` a third parameter, `std::string *rest`, which defaults to null. When a caller passes a string, the helper copies the text from the cursor onwards into it after the loop. With that, "a b,c" leaves ",c" and "a b" leaves the empty string. Returning a struct of words and remainder would also work, but then every comparison against a `Words` value would have to change for the sake of a few tests. With a defaulted pointer, the present calls compile and compare as before.

The ten-result limit in the loop needs a thought. If a reader keeps answering, the eleventh result is read and dropped before the loop ends, so the remainder starts behind that dropped result. I describe `rest` as the text as the last read left it, which is true in this case as well. The new texts give at most two results, so none of them reaches the limit.

For `getNextWord1_` I use a small table of texts, words and remainders. "a ,b" gives "a" and leaves ",b", which shows that the blank before the comma is skipped although no word follows it. "host[1]" gives "host" and leaves "[1]", so an opening bracket stops the reader as the comma does. "] x" gives no word and stays whole, which covers a closing bracket at the very start. The plain "a b" is there as the contrast, with nothing left.

`getNextValueQ_` is the opposite case, because there the position does not separate success from failure. "(a b) (c d" gives "a b" and then fails on the unclosed value, while "(a b) c" gives "a b" and "c" and then runs out of words. The cursor is at the end of the text both times, and only `vqerrno` differs, with 68 for the first text and 0 for the second. I put the failing text first for two reasons. The 0 then has to be set while the second text is read, and no 68 is left behind to satisfy a later check by accident.

`getNextValueQ2_` treats a failure differently, since it puts the cursor back where it was. The existing listing of "(a b)" gives "ab", and I extend it to check that nothing is left. Next to it, "(c d" gives no result and leaves "(c d" unchanged, including the opening character. A reader that consumed part of an unclosed value would return the same empty list, so the remainder is what exposes it.

I leave some positions unchecked on purpose. For a value with text glued to its closing character, such as "(a)b", the documentation of `getNextValueQ_` promises null and 68 but does not say exactly where the cursor ends up, so a check there would fix an accident of the implementation. The expectations I add follow from the documented behaviour of the readers or from checks that are already made on them, so they should hold without any change to the library.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Every result a reader gives on a text, until it answers null.
+// Every result a reader gives on a text, until it answers null. A caller that passes rest also
+// gets the text from the cursor on, as the last read left it.
 template <typename Reader>
-std::vector<std::string> allOf(const char *text, Reader read)
+std::vector<std::string> allOf(const char *text, Reader read, std::string *rest = nullptr)
 {
     // The readers take a char **, so the const is cast away. Literals are passed in here, so a
     // reader used with this helper must not write to its text.
@@ -28,6 +29,8 @@
     // not kept.
     for (const char *w; (w = read(&cursor)) != nullptr && out.size() < 10;)
         out.emplace_back(w);
+    if (rest != nullptr)
+        *rest = cursor;
     return out;
 }
 
@@ -89,6 +92,23 @@
     EXPECT_EQ(getNextWord1_(&cur), nullptr);
     EXPECT_EQ(*cur, ',');
 
+    // The brackets stop this reader as the comma does, and blanks in front of such a character are
+    // skipped. The words alone don't show whether the text was read to its end; the rest does.
+    struct {
+        const char *text;
+        Words words;
+        const char *rest;
+    } stops[] = {{"a b,c", Words{"a", "b"}, ",c"},
+                 {"a ,b", Words{"a"}, ",b"},
+                 {"host[1]", Words{"host"}, "[1]"},
+                 {"] x", Words{}, "] x"},
+                 {"a b", Words{"a", "b"}, ""}};
+    for (auto &s : stops) {
+        std::string rest;
+        EXPECT_EQ(allOf(s.text, getNextWord1_, &rest), s.words) << s.text;
+        EXPECT_EQ(rest, s.rest) << s.text;
+    }
+
     // Blanks inside the brackets neither end the word nor appear in it; the blank after "]" does
     // end it.
     EXPECT_EQ(allOf("host[1 - 3] x", getNextWord2_), (Words{"host[1-3]", "x"}));
@@ -145,6 +165,20 @@
     // An empty pair is a value, the empty string, and not the end of the text; null would have
     // stopped allOf before "y".
     EXPECT_EQ(allOf("() y", q), (Words{"", "y"}));
+
+    // Both texts are read to their end, so the cursor doesn't tell an unclosed value from a
+    // complete text; vqerrno does. The complete text comes last, so its 0 has to replace the 68.
+    struct {
+        const char *text;
+        Words words;
+        int error;
+    } ends[] = {{"(a b) (c d", Words{"a b"}, 68}, {"(a b) c", Words{"a b", "c"}, 0}};
+    std::string rest;
+    for (auto &e : ends) {
+        EXPECT_EQ(allOf(e.text, q, &rest), e.words) << e.text;
+        EXPECT_EQ(rest, "") << e.text;
+        EXPECT_EQ(vqerrno, e.error) << e.text;
+    }
 
     // Text directly behind the closing character is refused, as is a pair that never closes. In
     // the unclosed cases the cursor has run to the end of the text.
@@ -195,7 +229,11 @@
     EXPECT_EQ(vqerrno, 68);
 
     auto q2 = [](char **c) { return getNextValueQ2_(c, '(', ')'); };
-    EXPECT_EQ(allOf("(a b)", q2), (Words{"ab"}));
+    EXPECT_EQ(allOf("(a b)", q2, &rest), (Words{"ab"}));
+    EXPECT_EQ(rest, "");
+    // An unclosed value takes nothing from the text, not even the opening character.
+    EXPECT_EQ(allOf("(c d", q2, &rest), Words{});
+    EXPECT_EQ(rest, "(c d");
     EXPECT_EQ(allOf("()", q2), (Words{""}));
     cur = const_cast<char *>("abc");
     // Text without the opening character is still returned, but with vqerrno set, so a result that
